The fake connection flood benchmark spells out the format of its message ids separately where it builds the stanzas, where it recognises acknowledgements and where it counts stored rows. If one of them changes alone, the benchmark miscounts without a compile error. The format should be defined once, and the stanza text should no longer clutter the measuring function. The messages sent and the counts must stay the same.

Three pieces of code have to agree on how a message id of a round begins. The loop in BM_FakeConnectionFlood builds the id as "F", the round, "-" and the index. ackMarker writes the same beginning again after msgpacketid=', and the stored count writes it a third time as the Qt pattern " F%1-". Nothing connects the three, so a change to the id in the loop still compiles while the acknowledgement marker or the stored count silently stops matching. The loop also puts the details of the XML in the middle of a function whose real subject is the measurement.

I want one function, messageIdPrefix, that returns the beginning of the ids of a round, and I want the other three to build on it. ackMarker puts its attribute text in front of it, the stanza builder appends the index, and the stored count puts a space in front of it and converts the result to a QString. The stanza loop moves into floodStanzas next to ackMarker, so that what is sent and what is looked for stand together. Passing a ready prefix string around inside the benchmark would also remove the repetition, but ackMarker already takes the round, and keeping that parameter leaves its callers as they are.

For round 1 and index 21, the present loop gives the id F1-21, the sender flood1@xmpp.test/web and the body "msg F1-21". The marker is msgpacketid='F1- and the stored count looks for " F1-" in the row's content. With the new functions, messageIdPrefix(1) returns "F1-", so the id, the sender, the body, the marker and the searched text all come out identical. For round 2 the prefix is "F2-", and again each of the three uses follows from it.

The characters on both sides of the prefix matter. The dash stays inside it, so that the prefix of round 1 does not match an id of round 11. The quote in the marker and the space in the stored count stay with their users, because they belong to the attribute and to the body text, not to the id. The conversion in the stored count runs once per row, just as the present arg call does. It comes after the processor time per message has been computed, so it does not enter that figure. The stanzas are likewise still complete before connectionCpu and guiCpu are read, so building them stays out of the measurement.

No signature that other code could use is affected, since the functions sit beside ackMarker and kVisitors, which only this benchmark needs. A separate test seems unnecessary for string building of this size. Running the benchmark is the useful check: with a healthy store, the stored count should equal the number of messages sent, for the first round and for a later one. A wrong prefix would probably show up there as zero.

@@ -23,10 +23,30 @@
 
 constexpr int kVisitors = 20;
 
+// How the id of each message of this round begins; the message's number follows.
+std::string messageIdPrefix(int round)
+{
+    return "F" + std::to_string(round) + "-";
+}
+
 // The acknowledgement of a message of this round, as the workstation writes it.
 std::string ackMarker(int round)
 {
-    return "msgpacketid='F" + std::to_string(round) + "-";
+    return "msgpacketid='" + messageIdPrefix(round);
+}
+
+// The messages of this round, the visitors taking turns; each body names the message's id.
+std::vector<std::string> floodStanzas(int round, int messages)
+{
+    std::vector<std::string> stanzas;
+    stanzas.reserve(messages);
+    for (int i = 0; i < messages; ++i) {
+        const std::string id = messageIdPrefix(round) + std::to_string(i);
+        stanzas.push_back("<message from='flood" + std::to_string(i % kVisitors) +
+                          "@xmpp.test/web' to='agent1@xmpp.test/pc' type='chat' id='" + id +
+                          "'><subject>Flood</subject><body>msg " + id + "</body></message>");
+    }
+    return stanzas;
 }
 
 void BM_FakeConnectionFlood(benchmark::State& state)
@@ -39,14 +59,7 @@
         auto connection =
             QObject::connect(&app(), &SingleApplication::signalMessageWithIdReceived,
                              [&](const QString&, const QString&, const QString&, const QString&) { ++signalled; });
-        std::vector<std::string> stanzas;
-        stanzas.reserve(messages);
-        for (int i = 0; i < messages; ++i) {
-            const std::string id = "F" + std::to_string(round) + "-" + std::to_string(i);
-            stanzas.push_back("<message from='flood" + std::to_string(i % kVisitors) +
-                              "@xmpp.test/web' to='agent1@xmpp.test/pc' type='chat' id='" + id +
-                              "'><subject>Flood</subject><body>msg " + id + "</body></message>");
-        }
+        const std::vector<std::string> stanzas = floodStanzas(round, messages);
         const std::size_t sentBefore = server().sentCount();
         const double connectionCpu = namedThreadCpuSeconds(QStringLiteral("GlooxClient"));
         const double guiCpu = threadCpuSeconds();
@@ -87,7 +100,7 @@
         int stored = 0;
         for (int v = 0; v < kVisitors; ++v)
             for (const auto& row : app().databaseManager()->chatHistory(QStringLiteral("flood%1").arg(v)))
-                stored += row.content.contains(QStringLiteral(" F%1-").arg(round)) ? 1 : 0;
+                stored += row.content.contains(QString::fromStdString(" " + messageIdPrefix(round))) ? 1 : 0;
         state.SetIterationTime(seconds);
         state.counters["msgs_per_s"] = acknowledged / seconds; // acknowledgements written per second
         state.counters["last_ack_ms"] = seconds * 1000.0;
